When a lookup by caption or name fails in the UI test helpers, the failure says only that the thing is missing. It does not say what the window had instead, whether a hidden match exists, or which widgets clash when several match. Working out a mistyped caption or a closed page then means opening the window by hand.

Failures for menu rows, buttons, page tabs, list items, fields, grids, columns and grid rows should say what was there. Keep the present wording at the start of each message, and leave what the lookups find and return unchanged.

The lookups in this file already fail the running test by themselves, and that part works. What they leave out is the information they have just gone through. `buttonOf` iterates over every `QAbstractButton` of the window, compares captions, and on a miss reports only the wanted caption and the window's class name. `chooseTab`, `tickItem`, `focusOn`, `gridOf` and `columnOf` do the same with tabs, items, fields, grids and headers.

A miss has several different causes, and the present texts do not separate them. The caption may be misspelled in the scenario, the widget may sit on a page that is not in front, or an earlier step may have failed to show a panel. In `buttonOf` the visibility test and the caption test share one condition, so a hidden button with the right caption gives the same "no button" as a button that does not exist.

The opposite case is just as short. When two buttons or two grids match, the message says "more than one button" or "more than one grid" and stops. Somebody then has to find out which widgets clash before narrowing the `within` argument or passing a grid name. The function holds both pointers in `found` at that moment, so it can say where each one sits.

I want each failure to end with what the lookup could have found, built by a few shared helpers in the anonymous namespace. `listed` takes a heading and a list of names and returns the tail of the message. `placeOf` describes a widget by its class, its object name and the named widgets around it up to the window. With one formatter, every message reads alike, and each function only collects its own names.

The menu needs its own treatment, because `findRow` returns just a null pointer and a path can break on any level. For a path of several captions I follow the matching menus again and keep the deepest level reached, together with the rows on it. Several siblings may carry the same caption, and `findRow` goes on to the later one when the first leads nowhere. So `followPath` gathers the rows of every menu reached at the deepest level, not just those of the first.

Take the path KASA, Wydruk kasowy on a menu where KASA holds the rows Wydruki kasowe and Raporty. Today the text is `no menu row KASA > Wydruk kasowy`, which does not even tell whether KASA was found. With the new code the same text goes on with `; the path leads as far as KASA; rows there: "Wydruki kasowe", "Raporty"`. The wrong ending is then obvious from the test output alone.

A path of one caption is different, because it may match on any level of the tree, so there is no level at which it broke. Listing the whole menu would bury the useful part. I list instead the rows whose caption contains the text, case aside, each with the menus above it. If the scenario asks for Wydruki and the row is Wydruki kasowe under KASA, the message ends with `"KASA > Wydruki kasowe"`. An empty path has nothing to follow, so it gets no addition.

For a button, take a window that shows Zatwierdź and Anuluj and has a hidden push button Zapisz, named btnZapisz, directly inside it. Asking for Zapisz today gives `no button "Zapisz" in` and the class name. The new message continues with `; buttons shown: "Zatwierdź", "Anuluj"; hidden with this caption: "QPushButton btnZapisz"`. The second part points at the real cause, which is a page or panel that the scenario has not opened.

`focusOn` has the most ways to fail, since a field can be reached by object name or through a label. I do not want to thread bookkeeping through its searches, because their order is the order of preference and must not shift. A separate helper, `fieldsOf`, runs only in the failure branch and looks at the window's widgets afresh. It reports hidden widgets with that name or caption, and a visible label with that caption for which no visible field was found. After that it lists the captions and the names of the widgets that take the focus.

I considered returning a result object with the candidates from each lookup, so that callers could format it. That would change signatures declared in the header, while scenarios call these functions directly and test the pointer or the bool. Printing the candidates at the point of failure keeps every call as it is. I also considered guessing the nearest caption by edit distance, but a plain list is more honest: it shows what is there and leaves the choice to the reader.

Some limits keep the messages readable. `listed` drops blank names, so icon buttons and empty labels add no noise, and it stops after 40 names and counts the rest. It does not merge equal entries, because two matching widgets without a name can have the same description, and the reader should see that there are two. Object names beginning with `qt_` belong to Qt's own inner widgets, so `givenName` treats them as unnamed.

The results have to stay exactly as they are. In `buttonOf` and `gridOf` a widget still lands in `found` only when it is visible to the window and matches, and any count other than one still returns null. `chooseTab` still clicks the first matching tab of a visible bar, and `tickItem` still takes the first visible item that begins with the text. `columnOf` now reads the titles of hidden columns too, but only to mention that one of them matches; it still returns only columns that are not hidden.

Each message keeps its present beginning and only grows at the end, so an expectation that matches the old text as a substring still holds. `clickCell` gets the smallest addition, the number of rows. Asking for row 5 in a grid of two now ends with `; rows: 2`, which separates an off-by-one index from an empty grid. The comment at the top of the file should also mention that failures now say what the window shows.

A test for this can use gtest's non-fatal failure expectations on a small widget built in the test. It should pin a missing button with one hidden namesake, two equal buttons with named parents, a label whose field is hidden, and a hidden column. For the menu it should check a path that breaks on its second level and a single caption that is only part of a row's text. The existing scenarios already exercise the successful lookups, and those need no new expectations.

@@ -2,9 +2,9 @@
  * Finds widgets by caption or name, sends them mouse and key events through QTest, and lets the
  * posted events run with settle before returning. Calls that take a within argument search that
  * widget, or the window of the active MDI frame when it is null. Lookups record the test failure
- * themselves, so the actions built on them just pass on false or null. Focus ties the calls
- * together: focusOn, click and clickCell decide where the keys of type, press and retype go
- * afterwards.
+ * themselves and say in it what was there instead, so the actions built on them just pass on false
+ * or null. Focus ties the calls together: focusOn, click and clickCell decide where the keys of
+ * type, press and retype go afterwards.
  */
 #include "tests/support/typing/Typing.h"
 
@@ -36,9 +36,140 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace typing {
 
 namespace {
+
+// How many names a failure text lists before it only counts the rest.
+constexpr int mostListed = 40;
+
+// The end of a failure text that tells what a lookup could have found, as in
+// ; buttons shown: "Zapisz", "Anuluj"
+// Blank names are left out. Equal ones stay, since two widgets may well be described alike.
+std::string listed(const char* what, QStringList names) {
+    names.removeAll(QString());
+    const std::string head = std::string("; ") + what + ": ";
+    if (names.isEmpty()) return head + "none";
+    QStringList quoted;
+    for (const QString& name : names.mid(0, mostListed)) quoted << QStringLiteral("\"%1\"").arg(name);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > mostListed) text += QStringLiteral(" and %1 more").arg(names.size() - mostListed);
+    return head + text.toStdString();
+}
+
+// The same for what is worth a word only when there is some of it.
+std::string listedIfAny(const char* what, const QStringList& names) {
+    return names.isEmpty() ? std::string() : listed(what, names);
+}
+
+// The object name the program gave the widget; empty for the inner widgets that Qt names itself.
+QString givenName(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.startsWith(QStringLiteral("qt_")) ? QString() : name;
+}
+
+// Where a widget sits: its class and name, then the named widgets around it up to the window, the
+// innermost first ("QPushButton btnOk in pnlBottom").
+QString placeOf(const QWidget* w, const QWidget* window) {
+    QString place = QString::fromLatin1(w->metaObject()->className());
+    const QString own = givenName(w);
+    if (!own.isEmpty()) place += QStringLiteral(" ") + own;
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        const QString name = givenName(p);
+        if (!name.isEmpty()) place += QStringLiteral(" in ") + name;
+    }
+    return place;
+}
+
+template <class W> QStringList placesOf(const QList<W*>& all, const QWidget* window) {
+    QStringList places;
+    for (const W* w : all) places << placeOf(w, window);
+    return places;
+}
+
+// The deepest menu level that a path leads to, and the captions of the rows on it.
+struct PathEnd {
+    int depth = 0;
+    QStringList rows;
+};
+
+// Follows every menu that matches the path, as findRow does. Menus of the same caption may be
+// reached on one level, so the rows of all of them are gathered.
+void followPath(const QList<QAction*>& actions, const QStringList& path, int at, PathEnd& end) {
+    if (at > end.depth) {
+        end.depth = at;
+        end.rows.clear();
+    }
+    const QString wanted = plainCaption(path[at]);
+    const bool last = at == path.size() - 1;
+    for (QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        const QString caption = plainCaption(a->text());
+        if (at == end.depth) end.rows << caption;
+    }
+    if (last) return;
+    for (QAction* a : actions)
+        if (!a->isSeparator() && a->menu() && plainCaption(a->text()) == wanted)
+            followPath(a->menu()->actions(), path, at + 1, end);
+}
+
+// Collects the rows of the tree whose caption contains the text, case aside, each with the menus
+// above it.
+void similarRows(const QList<QAction*>& actions, const QString& text, const QStringList& above,
+                 QStringList& rows) {
+    for (QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        const QString caption = plainCaption(a->text());
+        QStringList here = above;
+        here << caption;
+        if (caption.contains(text, Qt::CaseInsensitive)) rows << here.join(QStringLiteral(" > "));
+        if (QMenu* sub = a->menu()) similarRows(sub->actions(), text, here, rows);
+    }
+}
+
+// Why findRow found nothing. A path breaks on some level, whose rows are given; a single caption
+// is looked for on all levels, so the rows that resemble it are given instead.
+std::string whyNoRow(const QList<QAction*>& bar, const QStringList& path) {
+    if (path.isEmpty()) return {};
+    if (path.size() == 1) {
+        QStringList rows;
+        similarRows(bar, plainCaption(path[0]), {}, rows);
+        return listed("rows with this text in their caption", rows);
+    }
+    PathEnd end;
+    followPath(bar, path, 0, end);
+    const std::string reached =
+        end.depth == 0 ? "the menu bar" : path.mid(0, end.depth).join(QStringLiteral(" > ")).toStdString();
+    return "; the path leads as far as " + reached + listed("rows there", end.rows);
+}
+
+// Why focusOn found nothing: what is hidden under this name or caption, a caption without a field,
+// and the captions and names that the window does show.
+std::string fieldsOf(QWidget* window, const QString& nameOrLabel) {
+    const QString wanted = plainCaption(nameOrLabel);
+    QStringList hidden;
+    QStringList lone;
+    QStringList captions;
+    QStringList names;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        auto* label = qobject_cast<QLabel*>(w);
+        const bool captioned = label && plainCaption(label->text()) == wanted;
+        if (!w->isVisibleTo(window)) {
+            if (captioned || w->objectName() == nameOrLabel) hidden << placeOf(w, window);
+            continue;
+        }
+        if (captioned) lone << placeOf(w, window);
+        if (label)
+            captions << plainCaption(label->text());
+        else if (w->focusPolicy() != Qt::NoFocus)
+            names << givenName(w);
+    }
+    return listedIfAny("hidden with this name or caption", hidden) +
+           listedIfAny("captions without a visible field", lone) + listed("captions shown", captions) +
+           listed("fields shown", names);
+}
 
 // Searches the menu tree depth first, at being the index of the caption wanted on this level. For
 // {"KASA", "Wydruki kasowe"} level 0 looks for KASA and the call on its submenu looks for Wydruki
@@ -138,7 +269,8 @@
     // missing row.
     QAction* row = path.isEmpty() ? nullptr : findRow(main->menuBar()->actions(), path, 0);
     if (!row) {
-        ADD_FAILURE() << "no menu row " << path.join(QStringLiteral(" > ")).toStdString();
+        ADD_FAILURE() << "no menu row " << path.join(QStringLiteral(" > ")).toStdString()
+                      << whyNoRow(main->menuBar()->actions(), path);
         return nullptr;
     }
     // Checked here because trigger() on a disabled action does nothing, and the scenario would go
@@ -249,15 +381,27 @@
     }
     const QString wanted = plainCaption(caption);
     QList<QAbstractButton*> found;
+    QList<QAbstractButton*> hidden;
+    QStringList shown;
     // Visibility is judged relative to the window, so a button on a hidden page is left out, while
     // a window that is itself not shown does not hide its buttons.
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(window) && plainCaption(b->text()) == wanted) found << b;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        const QString text = plainCaption(b->text());
+        const bool visible = b->isVisibleTo(window);
+        if (visible) shown << text;
+        if (text == wanted) (visible ? found : hidden) << b;
+    }
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in "
+                      << window->metaObject()->className() << listed("buttons shown", shown)
+                      << listedIfAny("hidden with this caption", placesOf(hidden, window));
+        return nullptr;
+    }
     // Two matches are refused rather than the first one taken, since the caption alone does not
     // tell which button is meant.
-    if (found.size() != 1) {
-        ADD_FAILURE() << (found.isEmpty() ? "no button \"" : "more than one button \"")
-                      << caption.toStdString() << "\" in " << window->metaObject()->className();
+    if (found.size() > 1) {
+        ADD_FAILURE() << "more than one button \"" << caption.toStdString() << "\" in "
+                      << window->metaObject()->className() << listed("they are", placesOf(found, window));
         return nullptr;
     }
     return found.first();
@@ -305,19 +449,31 @@
         return false;
     }
     const QString wanted = plainCaption(caption);
+    QStringList shown;
+    QStringList hidden;
     for (QTabBar* bar : window->findChildren<QTabBar*>()) {
-        if (!bar->isVisibleTo(window)) continue;
-        for (int i = 0; i < bar->count(); ++i)
-            if (plainCaption(bar->tabText(i)) == wanted) {
-                QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
-                // The click can miss, for example when the tab is scrolled out of the bar's
-                // visible part. The page is then set directly.
-                if (bar->currentIndex() != i) bar->setCurrentIndex(i);
-                settle();
-                return true;
+        const bool visible = bar->isVisibleTo(window);
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString page = plainCaption(bar->tabText(i));
+            // A bar out of sight is never clicked; its match is only kept for the failure text.
+            if (!visible) {
+                if (page == wanted) hidden << placeOf(bar, window);
+                continue;
             }
-    }
-    ADD_FAILURE() << "no page \"" << caption.toStdString() << "\" in " << window->metaObject()->className();
+            if (page != wanted) {
+                shown << page;
+                continue;
+            }
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
+            // The click can miss, for example when the tab is scrolled out of the bar's
+            // visible part. The page is then set directly.
+            if (bar->currentIndex() != i) bar->setCurrentIndex(i);
+            settle();
+            return true;
+        }
+    }
+    ADD_FAILURE() << "no page \"" << caption.toStdString() << "\" in " << window->metaObject()->className()
+                  << listed("pages shown", shown) << listedIfAny("in a hidden tab bar", hidden);
     return false;
 }
 
@@ -328,13 +484,25 @@
         return false;
     }
     const QString wanted = plainCaption(text);
+    QStringList shown;
+    QStringList hidden;
     for (QListWidget* list : window->findChildren<QListWidget*>()) {
-        if (!list->isVisibleTo(window)) continue;
+        const bool visible = list->isVisibleTo(window);
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
+            const QString caption = plainCaption(item->text());
+            const bool matches = caption.startsWith(wanted);
+            // A list out of sight takes no key; its match is only kept for the failure text.
+            if (!visible) {
+                if (matches) hidden << placeOf(list, window);
+                continue;
+            }
             // The first item that begins with the text wins, so a text shared by several items
             // needs enough of its ending to tell them apart.
-            if (!plainCaption(item->text()).startsWith(wanted)) continue;
+            if (!matches) {
+                shown << caption;
+                continue;
+            }
             list->setFocus(Qt::MouseFocusReason);
             list->setCurrentItem(item);
             // The state is compared before and after the key, which works for ticking and clearing
@@ -349,7 +517,8 @@
             return true;
         }
     }
-    ADD_FAILURE() << "no list item \"" << text.toStdString() << "\" in " << window->metaObject()->className();
+    ADD_FAILURE() << "no list item \"" << text.toStdString() << "\" in " << window->metaObject()->className()
+                  << listed("items shown", shown) << listedIfAny("in a hidden list", hidden);
     return false;
 }
 
@@ -424,7 +593,7 @@
         }
     if (!target || !target->isVisibleTo(window)) {
         ADD_FAILURE() << "no field \"" << nameOrLabel.toStdString() << "\" in "
-                      << window->metaObject()->className();
+                      << window->metaObject()->className() << fieldsOf(window, nameOrLabel);
         return nullptr;
     }
     // Into an amount or another number the mouse clicks, as a person does
@@ -451,16 +620,27 @@
         return nullptr;
     }
     QList<QTableView*> found;
+    QList<QTableView*> hidden;
+    QList<QTableView*> shown;
     // The parent's name is accepted as well, so a grid wrapped in a named widget can be found by
     // the name of its wrapper. An empty name matches every visible grid, which works only where
     // there is exactly one.
-    for (QTableView* v : window->findChildren<QTableView*>())
-        if (v->isVisibleTo(window) && (name.isEmpty() || v->objectName() == name ||
-                                       (v->parentWidget() && v->parentWidget()->objectName() == name)))
-            found << v;
-    if (found.size() != 1) {
-        ADD_FAILURE() << (found.isEmpty() ? "no grid " : "more than one grid ") << name.toStdString()
-                      << " in " << window->metaObject()->className();
+    for (QTableView* v : window->findChildren<QTableView*>()) {
+        const bool visible = v->isVisibleTo(window);
+        const bool matches = name.isEmpty() || v->objectName() == name ||
+                             (v->parentWidget() && v->parentWidget()->objectName() == name);
+        if (visible) shown << v;
+        if (matches) (visible ? found : hidden) << v;
+    }
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "no grid " << name.toStdString() << " in " << window->metaObject()->className()
+                      << listed("grids shown", placesOf(shown, window))
+                      << listedIfAny("hidden", placesOf(hidden, window));
+        return nullptr;
+    }
+    if (found.size() > 1) {
+        ADD_FAILURE() << "more than one grid " << name.toStdString() << " in "
+                      << window->metaObject()->className() << listed("they are", placesOf(found, window));
         return nullptr;
     }
     return found.first();
@@ -472,12 +652,21 @@
     const QString wanted = plainCaption(title);
     // Hidden columns are skipped, so the index returned is one the user can see. It is the model's
     // column number, which stays the same when header sections are moved.
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        if (!grid->isColumnHidden(c) && plainCaption(grid->model()->headerData(c, Qt::Horizontal).toString())
-                                                .compare(wanted, Qt::CaseInsensitive) == 0)
-            return c;
+    QStringList shown;
+    bool hidden = false;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        const QString header = plainCaption(grid->model()->headerData(c, Qt::Horizontal).toString());
+        const bool matches = header.compare(wanted, Qt::CaseInsensitive) == 0;
+        if (grid->isColumnHidden(c)) {
+            hidden = hidden || matches;
+            continue;
+        }
+        if (matches) return c;
+        shown << header;
+    }
     ADD_FAILURE() << "no column \"" << title.toStdString() << "\" in the grid "
-                  << grid->objectName().toStdString();
+                  << grid->objectName().toStdString() << listed("columns shown", shown)
+                  << (hidden ? "; a column with this title is hidden" : "");
     return -1;
 }
 
@@ -485,7 +674,8 @@
     const int column = columnOf(grid, columnTitle);
     if (column < 0) return false;
     if (row < 0 || row >= grid->model()->rowCount()) {
-        ADD_FAILURE() << "no row " << row << " in the grid " << grid->objectName().toStdString();
+        ADD_FAILURE() << "no row " << row << " in the grid " << grid->objectName().toStdString()
+                      << "; rows: " << grid->model()->rowCount();
         return false;
     }
     const QModelIndex index = grid->model()->index(row, column);
